AddDays and AddSeconds can return a date outside years 1 to 9999, which DateTime does not allow and whose stored text cannot be parsed back. Results past either end should stop at the first or last valid second, even for huge offsets.

AddSeconds adds the offset to ToSeconds(t) and hands the sum straight to FromSeconds, and AddDays goes through AddSeconds, so neither checks the result. DateTime documents its year as 1..9999, and ParseDateTime accepts only the fixed form with a four-digit year. Adding one second to 9999-12-31 23:59:59 gives 10000-01-01 00:00:00 today, a value outside that range. A caller that stores such a time as text gets nothing back when it parses it. A very large offset is worse, because the addition itself can overflow a long long before FromSeconds sees it.

I want the result to stop at the nearest end of the range. Returning an optional would change the signature that callers use, and clamping the year alone would turn a later time into an earlier date within 9999. Stopping at the last second keeps a far-off deadline as late as a DateTime can express. Clamping belongs in AddSeconds, since AddDays then gets it too. FromSeconds can stay a plain conversion.

The comparison has to come before the addition. I compare seconds with the distance from t to each bound, which is small for any valid t, so even the largest long long is handled without overflow. With the new lines, 9999-12-31 23:59:59 plus one second stays where it is, and 0001-01-01 00:00:00 minus one second stays at 0001-01-01 00:00:00 instead of falling into year 0. An offset that lands exactly on a bound is still added normally, because both comparisons are strict.

Two consequences are worth knowing. AddDays from noon on 9999-12-31 gives 23:59:59 that day, so the time of day is not kept at the edge, and SecondsBetween then reports less than the offset asked for. A start that is itself out of range is also pulled to a bound if the offset does not bring it back inside. Tests should pin down both ends, an offset landing exactly on each, and the largest and smallest long long.

@@ -55,6 +55,11 @@
 long long ToSeconds(const DateTime& t) {
   return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600LL + t.minute * 60LL + t.second;
 }
+
+// The first and last times that IsValid accepts; AddSeconds stops at them. Keep them in step with the
+// year check there.
+constexpr DateTime kEarliest{1, 1, 1, 0, 0, 0};
+constexpr DateTime kLatest{9999, 12, 31, 23, 59, 59};
 
 DateTime FromSeconds(long long s) {
   // Rounds down for negative s too, so rest stays within 0..86399: s = -1 gives day -1 and rest
@@ -118,7 +123,16 @@
 
 DateTime AddDays(const DateTime& t, int days) { return AddSeconds(t, days * 86400LL); }
 
-DateTime AddSeconds(const DateTime& t, long long seconds) { return FromSeconds(ToSeconds(t) + seconds); }
+DateTime AddSeconds(const DateTime& t, long long seconds) {
+  static const long long earliest = ToSeconds(kEarliest);
+  static const long long latest = ToSeconds(kLatest);
+  const long long start = ToSeconds(t);
+  // Compares the offset with the room left on each side before adding, so that a huge offset cannot
+  // overflow the sum.
+  if (seconds > latest - start) return kLatest;
+  if (seconds < earliest - start) return kEarliest;
+  return FromSeconds(start + seconds);
+}
 
 long long SecondsBetween(const DateTime& from, const DateTime& to) { return ToSeconds(to) - ToSeconds(from); }
 
